The path field for the CSV recording does nothing sensible with a folder or file dragged in from the file manager. Depending on the platform, the drop is refused or its address is inserted into the text already there, which leaves a broken path. Let a single dropped local item become the field's path. When recording by days, a folder is taken as it is and a file stands for the folder around it. When recording to one file, a file is taken and a folder is refused. Several items at once, or a web link, are refused. Dropping plain text keeps working as it does.

The constructor puts `path_` into the row and connects two signals: the button to `choose` and the combo box to `showMode`. Nothing there deals with drag and drop, so a drop on the field gets whatever `QLineEdit` does by default. That default treats a drop as text. If the file manager offers a text form of the dragged item, the text goes in at the drop position, and otherwise the drag is refused.

Take recording by days with `/home/u/rec` in the field, and a drag of the folder `/data/meter` whose text form is its address. Dropped at the end of the text, it probably gives `/home/u/recfile:///data/meter` today, which is no usable folder. With the new handling the field holds `/data/meter`, with native separators. If the user drops `/data/meter/2026-12-17 Port 5.csv` instead, the field also gets `/data/meter`, because the daily files live in a folder and the dropped file shows which one. In the one-file mode the same CSV file gives its own full path, and the folder `/data/meter` is refused.

The usual ways to do this are to subclass the line edit or to override the event handlers of `RecordingChoice`. The second would change the class declaration, which other code includes, for something that concerns only this field. An event filter object local to this source file does the job without that. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and making the field its parent means it is destroyed together with the field. The filter knows about dropped addresses, while the lambda passed by the constructor knows about the recording modes. This keeps `shownMode_` where it belongs, and because the lambda reads it for every event, a later change of mode is respected.

The filter has to handle `DragEnter`, `DragMove` and `Drop`, not just the last. If entering were left to the line edit, a file manager that offers only addresses would be refused before any drop could happen. All three event classes derive from `QDropEvent`, so one cast covers them, and the same decision is made each time. The cursor therefore tells the user beforehand whether the item will be accepted. Only `Drop` writes to the field.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the file after the drop. The field only wants the path, so I set `Qt::CopyAction` explicitly rather than call `acceptProposedAction`.

Some drops must be refused: several items, since one field cannot hold several paths, and an address that is not local, for which `toLocalFile` returns an empty string. For these the filter ignores the event and returns true, so the line edit does not insert the address after all. Qt then offers an ignored drag to the parent widgets, so if the window accepts dropped recordings itself, it probably still gets the chance. A drag without any addresses returns false and reaches the line edit unchanged, so moving selected text into the field works as before. With neither recording mode shown, the lambda returns an empty path and the item is refused.

I do not check that a dropped file is a CSV. The program's line file already refuses to append to a file whose first line is not its header, and a second rule based on the extension would reject valid recordings with another name. The path is stored by `setText`, so it replaces the old text instead of mixing with it, and from then on it is ordinary field content.

A test can find the field by its object name `csvPath`, restore settings for a given mode and send it drag and drop events with a `QMimeData`. It should pin down a folder and a file in the daily mode, both in the one-file mode, two addresses at once, a web address, and plain text. For an accepted drop it should also check that the resulting action is a copy even when a move was proposed, and for a refused one that the text is unchanged.

@@ -3,21 +3,64 @@
  * path field serves both ways of recording: paths_ holds the path of each, and shownMode_ tells
  * whose path the field shows now. The field is newer than paths_ for that way, so showMode() and
  * keepIn() take its text first. restore() fills the widget from the settings and keepIn() writes
- * it back.
+ * it back. A folder or a file dropped on the field becomes its path, if it suits the way shown.
  */
 #include "monitor_ui/recording_choice.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "monitor/daily_record_file.h"
 #include "monitor/reading.h"
 
 namespace kestrion {
+
+namespace {
+
+// Makes one local folder or file dropped on a path field the field's path; the field alone would
+// insert its address into the text. A drop without addresses is left to the field.
+class PathDrop final : public QObject {
+public:
+    // The path to show for what was dropped; an empty one refuses it.
+    using Fitting = std::function<QString(const QFileInfo& dropped)>;
+
+    PathDrop(QLineEdit* field, Fitting fitting) : QObject(field), field_(field), fitting_(std::move(fitting)) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of all three
+        if (!drop->mimeData()->hasUrls()) return false;
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString local = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        const QString path = local.isEmpty() ? QString() : fitting_(QFileInfo(local));
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop) field_->setText(QDir::toNativeSeparators(path));
+        drop->setDropAction(Qt::CopyAction);  // after a move the source might delete the file
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    Fitting fitting_;
+};
+
+}  // namespace
 
 RecordingChoice::RecordingChoice(QWidget* parent)
     : QWidget(parent), mode_(new QComboBox), path_(new QLineEdit), choose_(new QPushButton(QStringLiteral("…"))) {
@@ -35,6 +78,11 @@
     row->addWidget(choose_);
     connect(choose_, &QPushButton::clicked, this, &RecordingChoice::choose);
     connect(mode_, &QComboBox::currentIndexChanged, this, &RecordingChoice::showMode);
+    // Owned by the field. For daily files a dropped file stands for the folder around it.
+    new PathDrop(path_, [this](const QFileInfo& dropped) {
+        if (shownMode_ == kDaily) return dropped.isDir() ? dropped.absoluteFilePath() : dropped.absolutePath();
+        return shownMode_ == kOneFile && !dropped.isDir() ? dropped.absoluteFilePath() : QString();
+    });
 }
 
 // shownMode_ is reset before showMode() runs; otherwise the text still in the field would be
